The tests say little about the first sample index of a time graph when it is not 0. For refused files they expect MinTm to be 0, which a new GraphFile holds anyway, so a load that wrongly clears the index would pass. Please cover a graph with samples 5 to 12: saved to a new file, saved after resetMinTm(), followed by a frequency file, by a time file starting at 0, and by a file refused at its range. The samples next to the range should be checked too. A wrong index shifts a saved graph in time.

GraphFile keeps one small piece of state between calls, the index of the first stored sample. Its header describes MinTm() as 0, or the MinTm of the last loaded time-domain file, and resetMinTm() as the way back to index 0 after "再読込". That state decides which part of TimeData a later save writes, so a mistake in it damages a file without raising any error.

The weakest check is the one at the end of the damaged-files test. When a file is refused at its range, the test expects fresh.MinTm() to be 0. However, fresh is constructed a few lines earlier for the same case, so 0 is simply its starting value. The check cannot tell "the index stayed as it was" from "the index was set to 0".

Take a file that ends at the step "time page". Under the present lines MinTm() is 0 before the load and 0 is expected after it, so a loader that cleared the index before validating the range would pass. If a graph with MinTm=5 is loaded into the same object first, the expected value becomes 5, and that loader would fail. A loader that checks both ends before it uses either of them leaves 5 in place.

The test of the file that starts at index zero has a similar blind spot. It loads handwritten.AMT into an object whose index is already 0 and never asks for MinTm() afterwards. I load the graph starting at 5 first and assert that the index is 5. The test can then require that the next time file brings it back to 0. This earlier load uses a plain GraphLoadSteps, so the recorder's steps and its count of 31 samples still belong to the fixture alone.

The samples 5 to 12 of the earlier graph lie inside the range 0 to 30 that the fixture fills. They are therefore overwritten, and the existing expectations for indexes 0, 1 and 30 are unaffected. Index 31 also keeps the floor, because neither file reaches it.

Saving needs a test of its own. After a load of samples 5 to 12, a save to a new file should give the same bytes, with MinTm=5 and the eight pairs 5A5B5C5D5E5F6061. After resetMinTm(), the same texts should give MinTm=0 and MaxTm=12, which is thirteen pairs. Indexes 0 to 4 never receive a sample, and MeasurementData fills TimeData with -140, so the value starts with five times "8C" and goes on with the same eight pairs. I compare whole files, because then a wrong MinTm key and a wrongly shifted Value both show.

A frequency file is the other case that follows from the header's wording. It is not a time-domain file, so loading one should leave the index at 5. I keep this in a separate short test, because the frequency load also replaces the texts held by the recorder, and mixing it into the save test would make the expected bytes harder to follow.

The rewriting test already loads a file with samples 5 to 12 and checks indexes 5 and 12. It says nothing about indexes 4 and 13, so a loader that stored one pair too many on either side would not be caught at that point. I add the floor for both neighbours, the count of eight accepted samples and the reported step "samples 5..12". The recorder already counts samples and logs the range, so it needs no change.

For the input I considered another fixture file next to handwritten.AMT, or changing that fixture with replace. A new fixture would put the range out of sight of the tests that depend on it. Replacing text in the old one would mean altering MinTm, MaxTm and Value together. A small function that builds the bytes from the two ends and the pairs is clearer, and it can also build the expected file after the reset. It uses model position 1, channel 8 and empty user texts, the same values as the file in the rewriting test, so those tests share one known kind of input.

Where the index only has to be set, I use loadBytes rather than a temporary file. According to its header it loads the same way without the write-back, so nothing on disk has to be prepared. The save test goes through load with a real file, because it also needs the texts that the recorder collects during that load.

In the damaged-files loop the position of the earlier load matters. It comes directly after fresh is constructed and before plan.LoadModel(0), so the model goes back to position 0 and the values in before are taken after that. The recorder is not involved, so the counts and the last step of each case still describe the damaged file alone. I use ASSERT_EQ there, because a case whose preparation failed would prove nothing about the refusal.

The MinTm check stays inside the condition on "freq page" and "time page". A time file that is refused later, for example at its channel, has probably had its range accepted already, so expecting 5 there would be wrong. The changes concern tests alone, and each new expectation follows from the documented meaning of MinTm() and resetMinTm() or from the file layout that the tests already compare. I therefore expect them to pass with GraphFile as it stands; if one fails, the loader or the writer needs a closer look.

@@ -50,6 +50,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The levels of samples 5 to 12 as a file stores them, for graphs that do not start at index 0.
+constexpr char OffsetPairs[] = "5A5B5C5D5E5F6061";
+
+// A time graph file in the program's layout. The first of the pairs belongs to index minTm. The
+// model position 1 is meant for the "Japan" list, which the test fixture selects.
+QByteArray timeFileBytes(int minTm, int maxTm, const QByteArray &pairs)
+{
+    return "[Model Name]\r\nName=Main\r\nNumber=1\r\n\r\n[User Text]\r\nText1=\r\nText2=\r\n\r\n"
+           "[Status]\r\nMode=TimeMode\r\nMinTm=" +
+           QByteArray::number(minTm) + "\r\nMaxTm=" + QByteArray::number(maxTm) +
+           "\r\nChannel=8\r\n\r\n[RSSI Level]\r\nValue=" + pairs + "\r\n\r\n";
 }
 
 // Every step the forms would be told, in order, and the texts they would show afterwards.
@@ -259,6 +272,13 @@
 
 TEST_F(GraphFileTest, TimeFileGivesItsFirstPairToIndexZero)
 {
+    // A graph that starts at 5 is loaded first, so that the 0 expected of MinTm at the end comes
+    // from the fixture and not from a new GraphFile. Its steps are not recorded.
+    GraphLoadSteps none;
+    ASSERT_EQ(file.loadBytes("offset.AMT", timeFileBytes(5, 12, OffsetPairs),
+                             GraphFile::Kind::Freq, none),
+              GraphFile::Kind::Time);
+    ASSERT_EQ(file.MinTm(), 5);
     ASSERT_EQ(load(fixture("handwritten.AMT")), GraphFile::Kind::Time);
     // The first four steps are common to both kinds of file, so only those from the page on are
     // compared.
@@ -271,6 +291,35 @@
     EXPECT_EQ(data->TimeData[1], -0x5A);
     EXPECT_EQ(data->TimeData[30], -0x5D);
     EXPECT_EQ(data->TimeData[31], MeasurementData::Floor);
+    EXPECT_EQ(file.MinTm(), 0);
+}
+
+// A save starts at the first sample of the loaded graph, until resetMinTm() moves it to index 0.
+TEST_F(GraphFileTest, TimeGraphIsSavedFromItsFirstSampleUntilThatIsReset)
+{
+    const QByteArray offset = timeFileBytes(5, 12, OffsetPairs);
+    writeBytes(tempPath("offset.AMT"), offset);
+    ASSERT_EQ(load(tempPath("offset.AMT")), GraphFile::Kind::Time);
+    file.save(tempPath("again.AMT"), GraphFile::Kind::Time, steps.shownTexts());
+    EXPECT_EQ(bytesOf(tempPath("again.AMT")), offset);
+
+    file.resetMinTm();
+    EXPECT_EQ(file.MinTm(), 0);
+    file.save(tempPath("reset.AMT"), GraphFile::Kind::Time, steps.shownTexts());
+    // Indexes 0 to 4 never had a sample, so five floors come before the loaded levels, which keep
+    // their indexes.
+    EXPECT_EQ(bytesOf(tempPath("reset.AMT")),
+              timeFileBytes(0, 12, QByteArray("8C").repeated(5) + OffsetPairs));
+}
+
+// The first sample index belongs to the last time file; a frequency file has none to replace it.
+TEST_F(GraphFileTest, FrequencyFileLeavesTheFirstSampleIndexAsItWas)
+{
+    ASSERT_EQ(file.loadBytes("offset.AMT", timeFileBytes(5, 12, OffsetPairs),
+                             GraphFile::Kind::Freq, steps),
+              GraphFile::Kind::Time);
+    ASSERT_EQ(load(fixture("handwritten.AMF"), GraphFile::Kind::Time), GraphFile::Kind::Freq);
+    EXPECT_EQ(file.MinTm(), 5);
 }
 
 TEST_F(GraphFileTest, OverwritingATimeFileWithFrequencyDataKeepsItsTimeKeys)
@@ -311,6 +360,11 @@
     // index 12.
     EXPECT_EQ(data->TimeData[5], -0x5A);
     EXPECT_EQ(data->TimeData[12], -0x61);
+    // The indexes next to the range have no pair in the file and keep the floor.
+    EXPECT_EQ(data->TimeData[4], MeasurementData::Floor);
+    EXPECT_EQ(data->TimeData[13], MeasurementData::Floor);
+    EXPECT_EQ(steps.samples, 8);
+    EXPECT_TRUE(steps.steps.contains(QStringLiteral("samples 5..12")));
     EXPECT_EQ(file.MinTm(), 5);
     // Written back from MinTm on, so the samples keep their indexes at the next load.
     EXPECT_EQ(bytesOf(path), "[Model Name]\r\nNumber=1\r\nName=Main\r\n\r\n[User Text]\r\n"
@@ -466,6 +520,12 @@
         // position 0 for the same reason.
         data = std::make_unique<MeasurementData>();
         GraphFile fresh(*data, plan);
+        // A good time file comes first, so that MinTm is 5 and no longer the 0 of a new GraphFile:
+        // a refused load that cleared it would otherwise go unnoticed.
+        GraphLoadSteps none;
+        ASSERT_EQ(fresh.loadBytes("offset.AMT", timeFileBytes(5, 12, OffsetPairs),
+                                  GraphFile::Kind::Freq, none),
+                  GraphFile::Kind::Time);
         plan.LoadModel(0);
         const CurrentModelValues before = plan.CurrentModel;
         try {
@@ -490,7 +550,8 @@
         if (lastStep == "freq page" || lastStep == "time page") {
             EXPECT_EQ(plan.CurrentModel.MinCh, before.MinCh);
             EXPECT_EQ(plan.CurrentModel.MaxCh, before.MaxCh);
-            EXPECT_EQ(fresh.MinTm(), 0);
+            // Still the index of the good file loaded before this one.
+            EXPECT_EQ(fresh.MinTm(), 5);
         }
     }
 }
